A signal that ends the tool is supposed to take the unfinished file with it, but only one such file is remembered at a time. When another file is written while the `--output` file is still unfinished, as `redact` can do with its map, the first is forgotten. An interrupt then leaves its half-written temporary in the user's folder. The same happens when the tool ends because of a broken pipe on the other file. Every unfinished file should go in these cases, and a write abandoned by any exception should leave behind neither its temporary nor an open descriptor.

The cleanup rests on one global buffer, `unfinished`, which holds a single path. `rememberUnfinished` copies the name of a new temporary into it and installs `removeUnfinished` for SIGINT, SIGTERM and SIGHUP. The handler unlinks whatever name the buffer holds and then lets the signal end the process. When a file gets its final name or is dropped, the first byte of the buffer is set to `'\0'`. All of this assumes that there is never more than one unfinished file.

That assumption does not hold in this program. `redact` has the `--output` option, and it also calls `writePrivate` for its map and `writeWhole` for copies. The `--output` file is opened when the option is read and closed after the last data, so its temporary probably exists during the whole of such a nested write. The second file overwrites the buffer, and finishing the second file empties it, although the first temporary is still there.

Take an output `/work/out.xml` whose temporary is `/work/out.xml.aB3dE9`, and a map whose temporary is `/work/names.txt.Qx71Zk`. Under the present lines the buffer holds the first name, then the second, and then an empty string once the map has been renamed. If SIGTERM arrives now, the handler finds `'\0'`, unlinks nothing, and `/work/out.xml.aB3dE9` stays in the folder. If SIGTERM arrives during the write of the map, only the map's temporary goes.

With the new lines the two temporaries are two entries of a list. `create` puts the map's entry in front of the output's, and `become` takes only the map's entry out after the rename. SIGTERM at that point walks a list with one entry and unlinks `/work/out.xml.aB3dE9`. During the write of the map the list has both entries, and both files go.

A broken pipe has the same gap. `endAsBrokenPipe` restores the default action and raises SIGPIPE, so neither destructors nor `removeUnfinished` run. If the map goes into a FIFO whose reader has left, the failing output probably drops only its own state before it gets there, and the `--output` temporary is left over. I therefore let `endAsBrokenPipe` call `Unfinished::removeAll` first. It has to stand below the class for that, which is the only reason why it moves.

The smallest repair would be to save the old buffer before a nested write and restore it afterwards. That works only for strictly nested writes, and each exit path would have to remember it. A fixed number of buffers is also possible, but it needs a rule for the moment when they run out. A linked list whose nodes live in the `Output` objects has no such limit, and it allocates nothing for its links. The name can then stay in a `std::string`, because the handler only reads it.

A list is more delicate than a buffer when a signal arrives halfway through a change. `SignalsHeld` therefore blocks the three signals while a file is created and entered, renamed and taken out, or unlinked and taken out. This also closes a gap in `openBeside`, where a signal between `mkostemp` and `rememberUnfinished` leaves a file that nobody knows of. The price is that an interrupt waits for a single `mkostemp`, `rename` or `unlink`, which I accept. Writing the data and `fsync` stay interruptible.

Signals that the caller has set to be ignored must stay ignored, as they do under `nohup`. The loop that installs the handler and puts SIG_IGN back is the same as before, but it now runs while the signals are blocked. Today there is a short moment in which an ignored SIGHUP would meet the handler and end the tool. In the new order such a signal stays pending, and it is discarded when SIG_IGN is restored.

The error messages depend on `errno`, so the new functions must not disturb it. `create` returns a negative descriptor and `become` returns false, and the caller reads `errno` afterwards. In between, the destructor of `SignalsHeld` calls `sigprocmask`, so it saves `errno` and puts it back. On failure `create` only clears the name, which frees no memory. The explicit check for `ENAMETOOLONG` can go, because `mkostemp` itself refuses a path of that length with the same reason.

The second part of the need is a write that an exception abandons. Today a temporary is unlinked only when `drop` is called or one of the three signals arrives, so an exception that takes another way out, such as `std::bad_alloc`, leaves the file there. The destructor of `Unfinished` now calls `remove`, so the file goes with the object that owns it. After a successful `become` the name is empty and `remove` does nothing, so a finished file is safe.

The descriptor is a separate matter, because `drop` must not close it. `keepReplaced` drops the file that was to be replaced, but its contract lets the data go on, so later prints still need somewhere to go, and the open descriptor of the unlinked file serves for that. I leave this as it is and close the descriptor in the destructor of `Output` instead. The test for `isFile_` keeps standard output open, and `close` already sets `descriptor_` to -1, so nothing is closed twice.

There is one effect at the normal end of the process. The shared output is probably a static object, so its destructor runs at exit and removes a temporary that was neither closed nor dropped. That is the right result, since such a file never became whole. A file that was closed properly is no longer in the list by then. `create` also starts with `remove`, because an object that entered the list twice would make it circular.

`Unfinished` and `Output` cannot be copied. The list holds the addresses of the nodes, and a copied descriptor would be closed twice. `isThere` replaces the tests for an empty `temporary_`, so `keepReplaced` and the `fsync` in `close` still apply only where there is a temporary. If the rename fails, the entry stays in the list, and `failed` is called with the reason as before.

A test should fork a child that opens an `--output` file, writes a second file with `writePrivate` and then raises SIGTERM. The parent should find that the child died of SIGTERM, that the second file is whole, and that no temporary of the first is left. A second child should call `expectBrokenPipes` and write into a FIFO whose reader has gone, with the same check on the folder. A third case can set SIGHUP to be ignored, open a file, raise SIGHUP and expect the child to go on. The existing checks on links and private files should hold unchanged, because names, modes and the final rename stay the same.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -32,32 +31,123 @@
   throw OutputFailure(name + ": " + std::generic_category().message(reason));
 }
 
+// What has no name yet is removed when a signal ends the tool.
+
+constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP};
+
+/// While it is there, those signals wait, so that their handler never sees half of a change.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int const signal : endingSignals) sigaddset(&held, signal);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  /// Leaves errno as it is, for whoever has yet to tell why something failed.
+  ~SignalsHeld() {
+    int const reason = errno;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = reason;
+  }
+  SignalsHeld(SignalsHeld const&) = delete;
+  SignalsHeld& operator=(SignalsHeld const&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+/// A file beside the one that it is to become. Until it takes that name it stands in a list of all
+/// such files, which a signal handler reads. One that never gets there is removed with its object.
+class Unfinished {
+ public:
+  Unfinished() = default;
+  ~Unfinished() { remove(); }
+  Unfinished(Unfinished const&) = delete;
+  Unfinished& operator=(Unfinished const&) = delete;
+
+  /// Makes it beside that path. Its descriptor; negative where it cannot be made, and then errno
+  /// tells why.
+  int create(std::string const& path);
+  bool isThere() const { return !name_.empty(); }
+  /// Takes that path for its name. False where it cannot, and then errno tells why, and it is
+  /// still there.
+  bool become(std::string const& path);
+  void remove();
+
+  /// Removes the files of the whole list, just before the tool ends. Safe in a signal handler.
+  static void removeAll();
+
+ private:
+  void leaveList();
+
+  inline static Unfinished* first_ = nullptr;
+
+  std::string name_;            ///< empty where there is no such file
+  Unfinished* next_ = nullptr;  ///< in the list
+};
+
+void Unfinished::removeAll() {        // GCOVR_EXCL_LINE: dies with its counts
+  Unfinished const* each = first_;    // GCOVR_EXCL_LINE: dies with its counts
+  while (each != nullptr) {           // GCOVR_EXCL_LINE: dies with its counts
+    ::unlink(each->name_.c_str());    // GCOVR_EXCL_LINE: dies with its counts
+    each = each->next_;               // GCOVR_EXCL_LINE: dies with its counts
+  }
+}
+
+void removeUnfinished(int signal) {  // GCOVR_EXCL_LINE: dies with its counts
+  Unfinished::removeAll();           // GCOVR_EXCL_LINE: dies with its counts
+  std::signal(signal, SIG_DFL);      // GCOVR_EXCL_LINE: dies with its counts
+  std::raise(signal);                // GCOVR_EXCL_LINE: dies with its counts
+}
+
+int Unfinished::create(std::string const& path) {
+  remove();
+  name_ = path + ".XXXXXX";
+  SignalsHeld const held;
+  int const descriptor = ::mkostemp(name_.data(), O_CLOEXEC);
+  if (descriptor < 0) {
+    name_.clear();
+    return descriptor;
+  }
+  next_ = first_;
+  first_ = this;
+  // What was ignored stays so.
+  for (int const signal : endingSignals) {
+    if (std::signal(signal, removeUnfinished) == SIG_IGN) std::signal(signal, SIG_IGN);
+  }
+  return descriptor;
+}
+
+bool Unfinished::become(std::string const& path) {
+  SignalsHeld const held;
+  if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+  leaveList();
+  return true;
+}
+
+void Unfinished::remove() {
+  if (!isThere()) return;
+  SignalsHeld const held;
+  ::unlink(name_.c_str());
+  leaveList();
+}
+
+void Unfinished::leaveList() {
+  Unfinished** link = &first_;
+  while (*link != this) link = &(*link)->next_;
+  *link = next_;
+  name_.clear();
+}
+
 [[noreturn]] void endAsBrokenPipe() {  // GCOVR_EXCL_LINE: dies with its counts
+  Unfinished::removeAll();             // GCOVR_EXCL_LINE: dies with its counts
   std::signal(SIGPIPE, SIG_DFL);       // GCOVR_EXCL_LINE: dies with its counts
   std::raise(SIGPIPE);                 // GCOVR_EXCL_LINE: dies with its counts
   // Where the signal is blocked.
   std::_Exit(128 + SIGPIPE);  // GCOVR_EXCL_LINE: dies with its counts
 }
 
-// What has no name yet is removed when a signal ends the tool.
-
-/// Of the file that is being written; empty for none. A signal handler reads it.
-std::array<char, PATH_MAX> unfinished{};
-
-void removeUnfinished(int signal) {                        // GCOVR_EXCL_LINE: dies with its counts
-  if (unfinished[0] != '\0') ::unlink(unfinished.data());  // GCOVR_EXCL_LINE: dies with its counts
-  std::signal(signal, SIG_DFL);                            // GCOVR_EXCL_LINE: dies with its counts
-  std::raise(signal);                                      // GCOVR_EXCL_LINE: dies with its counts
-}
-
-void rememberUnfinished(std::string const& path) {
-  if (path.size() >= unfinished.size()) fail(path, ENAMETOOLONG);
-  std::copy_n(path.c_str(), path.size() + 1, unfinished.begin());
-  for (int const signal : {SIGINT, SIGTERM, SIGHUP}) {
-    if (std::signal(signal, removeUnfinished) == SIG_IGN) std::signal(signal, SIG_IGN);
-  }
-}
-
 bool isStandardOutput(struct stat const& file) {
   struct stat mine {};
   return ::fstat(STDOUT_FILENO, &mine) == 0 && mine.st_dev == file.st_dev &&
@@ -78,6 +168,14 @@
 /// Where the data goes.
 class Output {
  public:
+  Output() = default;
+  /// Standard output is not ours to close.
+  ~Output() {
+    if (isFile_ && descriptor_ >= 0) ::close(descriptor_);
+  }
+  Output(Output const&) = delete;
+  Output& operator=(Output const&) = delete;
+
   /// A private file is for the user alone, whatever it was before.
   void openFile(std::string const& path, bool isPrivate = false);
   void print(std::string_view data) {
@@ -89,7 +187,7 @@
   void close();
   void drop();
   void keepReplaced() {
-    if (!temporary_.empty()) drop();
+    if (unfinished_.isThere()) drop();
   }
 
  private:
@@ -103,7 +201,7 @@
   bool isPipe_ = false;
   std::string name_ = "standard output";  ///< for messages
   std::string path_;                      ///< that it is to have in the end
-  std::string temporary_;                 ///< that it has until then; empty where it has no other
+  Unfinished unfinished_;                 ///< what is to take that path; not there for other data
   std::string pending_;
 };
 
@@ -136,11 +234,8 @@
 }
 
 void Output::openBeside(std::string const& path, mode_t mode) {
-  std::string temporary = path + ".XXXXXX";
-  descriptor_ = ::mkostemp(temporary.data(), O_CLOEXEC);
+  descriptor_ = unfinished_.create(path);
   if (descriptor_ < 0) fail(name_, errno);
-  rememberUnfinished(temporary);
-  temporary_ = temporary;
   if (::fchmod(descriptor_, mode) != 0) failed(errno);
 }
 
@@ -172,24 +267,19 @@
 
 void Output::close() {
   flush();
-  bool const failedToSync = !temporary_.empty() && ::fsync(descriptor_) != 0;
+  bool const failedToSync = unfinished_.isThere() && ::fsync(descriptor_) != 0;
   if (failedToSync && errno != EINVAL && errno != EROFS) failed(errno);
   // Whoever gave us no standard output wanted none, and we had nothing for it.
   int const descriptor = descriptor_;
   descriptor_ = -1;
   if (descriptor >= 0 && ::close(descriptor) != 0 && errno != EBADF) failed(errno);
-  if (temporary_.empty()) return;
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0) failed(errno);
-  unfinished[0] = '\0';
-  temporary_.clear();
+  if (unfinished_.isThere() && !unfinished_.become(path_)) failed(errno);
 }
 
 void Output::drop() {
   pending_.clear();
-  if (temporary_.empty()) return;
-  ::unlink(temporary_.c_str());
-  unfinished[0] = '\0';
-  temporary_.clear();
+  // The descriptor stays open: data may go on after keepReplaced().
+  unfinished_.remove();
 }
 
 void Output::failed(int reason) {
